When a gliding note carries one of its harmonics or its bell partial across the Nyquist limit, that partial switches on or off at full strength within one sample, which can be heard as a click. Partials should fade smoothly near the limit, even if steady ones there become quieter.

In AddNote, the partial loop stops at the first harmonic whose frequency reaches nyquist, and the bell partial is only added while f * 2.76 is below it. Both tests prevent aliasing, but they are all-or-nothing. During a glide f changes on each sample, so a partial that crosses the limit goes from full amplitude to nothing, or the reverse, between two neighbouring samples. The envelope does not hide that, because it follows time and not frequency.

I want a weight that depends on how close the partial is to the limit: 1 up to 90 % of nyquist, then a straight line down to 0 at nyquist. The existing comparisons stay, so the protection against aliasing is unchanged. Dropping a partial for the whole note if its glide ever crosses the limit would also avoid the jump, but it would dull the part of the note where the partial is perfectly valid. A weight based on frequency also works in both directions, so a falling glide brings partials in gradually. The bell partial needs the same weight, since its cut has the same cause.

Take a track at 44100 samples per second, where nyquist is 22050 Hz and the fade begins at 19845 Hz. For a note gliding from 5000 to 6000 Hz, harmonic 4 starts at 20000 Hz and crosses the limit when f is 5512.5 Hz. At f = 5500 that harmonic sits at 22000 Hz: today it sounds at its full amplitude, and with the weight it is at about 0.023 of it, so its disappearance is tiny. At f = 4000 it sits at 16000 Hz and the weight is exactly 1, so its contribution is the same as now.

The audible side effect is that a steady partial between 19845 and 22050 Hz becomes quieter; one at 21000 Hz drops to about 0.48. I accept that, because this band is at the edge of hearing. SoundBank's use of MidiToHz(83), about 988 Hz, would need a 21st harmonic to get there, so most existing sounds are probably untouched. A test should pin down that a note with all partials below 90 % of nyquist gives identical samples, that a partial at or above nyquist adds nothing, and that a steady one in between is scaled by the expected weight, for both harmonics and the bell.

@@ -23,6 +23,14 @@
   const float fade = 0.005f;  // the cut at the end of the note
   if (t > duration - fade) e *= std::max(0.0f, (duration - t) / fade);
   return e;
+}
+
+// Weight of a partial at `hz`, which must be below `nyquist`: 1 up to 90 % of the limit, then a
+// linear fall to 0 at the limit, so a glide that crosses it does not switch the partial with a click.
+double NyquistFade(double hz, double nyquist) {
+  const double fadeStart = nyquist * 0.9;
+  if (hz <= fadeStart) return 1.0;
+  return (nyquist - hz) / (nyquist - fadeStart);
 }
 
 // xorshift: cheap, deterministic, independent of the game's random generator.
@@ -78,15 +86,17 @@
     phase += TwoPi * f * dt;
     double v = 0.0;
     for (std::size_t h = 0; h < n.partials.size(); ++h) {
-      if (f * static_cast<double>(h + 1) >= nyquist) break;  // no aliasing
-      v += n.partials[h] * std::sin(phase * static_cast<double>(h + 1));
+      const double partialHz = f * static_cast<double>(h + 1);
+      if (partialHz >= nyquist) break;  // no aliasing
+      v += n.partials[h] * NyquistFade(partialHz, nyquist) * std::sin(phase * static_cast<double>(h + 1));
     }
     float sample = static_cast<float>(v) * Envelope(t, n.attack, n.decay, n.duration);
     // The bell partial keeps its own phase, because 2.76 is not a whole multiple and the
     // harmonics' phase cannot be shared.
     if (n.inharmonic > 0.0f && f * 2.76 < nyquist) {
       bellPhase += TwoPi * f * 2.76 * dt;
-      sample += n.inharmonic * static_cast<float>(std::sin(bellPhase)) * Envelope(t, n.attack, n.decay * 0.35f, n.duration);
+      const float bellGain = n.inharmonic * static_cast<float>(NyquistFade(f * 2.76, nyquist));
+      sample += bellGain * static_cast<float>(std::sin(bellPhase)) * Envelope(t, n.attack, n.decay * 0.35f, n.duration);
     }
     track.Add(first + i, sample * n.gain);
   }
